The caption checks for the skinned button only look at which rows the text occupies, so a caption drawn at the wrong horizontal position would go unnoticed. Cover the horizontal placement of a single-line caption too: centred by default, and at the matching edge with left or right alignment.

The caption test measures through captionRows, whose result says only how high or low the text sits. Its last check, for wrapped text with a Top layout, requires the last bright row to be below 20. That check gives the same answer whether the X is at the left edge, in the middle or at the right edge. GsCustomButton also has an Alignment setting next to Layout, and a mix-up of Left and Right would pass these checks.

I want a column counterpart of captionRows that returns the first and last column containing a bright pixel, or -1 for both when there is none. The face is 60 by 90 and black, with the caption as its only bright area, so the same red threshold of 128 works. Scanning 90 rows and the given width of 60 stays inside the button. A separate test would have to repeat the face, font and caption setup, so I continue in the existing one. Merging both scans into one helper with a direction parameter would make the existing calls harder to read.

I turn word wrap off first, so these checks concern a single line and do not depend on how wrapped text is measured and shifted. The Top layout that is still set should not matter, because layout is vertical. The first check sets no alignment, so it also pins the default, which is Center. The switches to Left and Right then need a repaint, which setAlignment probably requests just as setLayout does.

Suppose the X is 10 pixels wide. Centred, it covers about columns 25 to 34, and the midpoint 29 is within 4 of 30. At the left it covers 0 to 9, and 9 is below 20. At the right it covers 50 to 59, and 50 is above 40. Without any caption, the left check alone would accept -1, but the centre and right checks both fail on it.

@@ -230,6 +230,20 @@
     return {first, last};
 }
 
+// The columns of the button where the white caption shows.
+std::pair<int, int> captionColumns(HWND button, int width) {
+    // Scans 90 rows per column, the height of the caption test's black face.
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < 90; ++y)
+            if (GetRValue(pixelOf(button, x, y)) > 128) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+
 TEST_F(ButtonOnForm, SingleLineCaptionStaysCentredWhateverTheLayoutAndWrappedTextFollowsIt) {
     Bitmap tall;
     // 60 by 90 black face, so the button becomes that size and the caption is the only bright
@@ -252,6 +266,14 @@
     EXPECT_GT(captionRows(button.hwnd(), 90).first, 70) << "wrapped, bottom layout: at the bottom";
     button.setLayout(TextLayout::Top);
     EXPECT_LT(captionRows(button.hwnd(), 90).second, 20) << "wrapped, top layout: at the top";
+    // Across the button the alignment decides; no test line has set one yet, so it is the default.
+    button.setWordWrap(false);
+    const auto [left, right] = captionColumns(button.hwnd(), 60);
+    EXPECT_NEAR((left + right) / 2, 30, 4) << "default alignment: centred across";
+    button.setAlignment(TextAlignment::Left);
+    EXPECT_LT(captionColumns(button.hwnd(), 60).second, 20) << "left alignment: at the left";
+    button.setAlignment(TextAlignment::Right);
+    EXPECT_GT(captionColumns(button.hwnd(), 60).first, 40) << "right alignment: at the right";
 }
 
 TEST(GsImageOnForm, StretchesA24BitPictureAndBlendsA32BitOneAtItsOwnSize) {
